The drag-over benchmark measures only drags that the tree accepts. A user dragging over a large tree also gets polls that end in no drop, because the host's rule refuses the target or because the drag started in another window. We want figures for both cases, with a count of the refused polls.

The bare control's figure must also stand on its own. Today its highlight follows the tree's poll at the same point, so it has little left to change. Expect `bare_us` and `ratio` to shift, and the benchmark's own time to cover the polls without the bare control's work.

The benchmark exists to say what one drag-over poll costs on a tree of 100,000 items, next to what the bare control needs for its hit test and drop highlight. It has two variants, `/rows` and `/still`, and both follow the accepted path. `IsValidObjectForDrop` in `CDragBenchTree` returns `TRUE` for any pair of nodes, and the `moves` counter carries the remark that all polls should propose a move.

A real drag spends many of its polls over places where nothing may be dropped. The toolkit has two separate reasons for that. The host's `IsValidObjectForDrop` can refuse the target, and its default does refuse. `AcceptDragFrom` is documented as true only for drags that started in this tree, so a drag from another window gets no effect from `GetDropEffect`. The drop target probably takes a different route in each case: the rule can only be asked once a node is found, while a foreign source could be turned away sooner. I want a figure for each.

Adding those variants to the present loop would give misleading numbers. Each iteration polls the tree at a point, then sends `TVM_HITTEST` and `TVM_SELECTITEM` with `TVGN_DROPHILITE` for the same point and leaves the highlight there. On a refused poll the tree probably shows no highlight. The next poll would then start with one that the bare control set, and could be charged for clearing it.

The same ordering already distorts `/rows`. Take the second poll, where `polls` is 1. `points[1]` lies in the lower half of row 3, the poll highlights that row, and the bare control is then asked to highlight row 3 again. The comment above `drag_over` promises that the highlight changes on every poll, but that holds for the tree's half of the comparison only. The bare half mostly times a request that changes nothing, which makes `bare_us` too small and `ratio` too large.

So the bare control gets rounds of its own. Before each round of 16 polls, `bare_round` goes through the same 16 points and times the hit test and the highlight for each. In `/rows` the highlight now moves at nearly every step: from row 2 to row 3, then to row 4, and so on. Before the second round the last poll was at `points[15]` on row 17, so even the first bare step, to row 2, is a real change. The one exception is the very first step of a run, because `DragEnter` has just been given `points[0]`.

I considered running the bare control in a single block after all the polls. That is simpler, but the two figures would then come from different stretches of time, and the comparison is meant to survive other work on the machine. Alternating rounds of 16 keeps them close together. A second, plain tree control would separate them completely, but it would need its own 100,000 items and would no longer be the same window.

The rounds must not disturb the tree between polls. The drop target may remember what it last highlighted, and if the control disagreed with it, the next poll would do unusual work. `bare_round` therefore reads the highlighted item first with `TVM_GETNEXTITEM` and selects it again at the end. In `/rows` and `/still` that is normally the item of the last poll. In the refused variants it is probably no item at all, and sending zero clears the highlight.

Restoring the highlight still leaves invalid rows behind, and a poll that updates the window would paint them at its own expense. `bare_round` calls `UpdateWindow` after putting the highlight back, outside the timed stretch. I keep one pair of clock reads around each bare step instead of one pair around the whole round. `poll_total` also includes one pair per poll, so both averages carry the same clock overhead.

The divisor has to change along with this. Today the loop performs one bare step per poll, so dividing `bare_total` by `polls` is right. With rounds, a run of 20 polls performs two rounds, which is 32 bare steps, and dividing by 20 would overstate the cost by more than half. I count the steps in `bare_moves` and divide by that. `ratio` then becomes the quotient of the two averages, because the totals no longer cover equal numbers of steps. Running the round at the start of polls 0, 16, 32 and so on also means that a run of a single iteration has a bare figure.

The benchmark's own time includes the bare control's work today. With repainting added every 16 polls it would describe neither side, so I pause the timing around the round. The time column then covers the poll with its clock reads, and it can be compared between variants. I do not switch to manual time: that would add a suffix to the reported names, and the names of the two existing variants should stay the same. Their arguments also stay 0 and 1, now written as `kRows` and `kStill`.

The variants share one static `DragWorld`, so whatever a variant changes must be undone. `ScenarioScope` does that: `kRefused` sets `allow` to false on the tree, `kForeign` names the frame as the window where the drag started, and the destructor puts back `TRUE` and the tree. It is constructed before `DragEnter`, so the target sees the right source whether it looks on entry or on each poll. It is destroyed after `DragLeave`, so the drag ends under the conditions it began with. Without it, running `/foreign` and then another variant would measure the wrong path.

For the new variants I reuse the points of `/rows`, because then the only difference from `/rows` is the answer. With `kRefused`, `points[0]` is still the upper half of row 2, but the host's rule returns false where it returns `TRUE` today. I expect the effect to come back as `DROPEFFECT_NONE`. That poll then counts in `refusals` and not in `moves`.

I report `refusals` as a counter and do not stop the run when it differs from `polls`. The present code treats `moves` in the same way: it says what the value should be and leaves the reader to compare. The exact effect a refused poll returns still has to be checked against the drop target, and a wrong guess on my side should not suppress the timings.

The things to check are these counters. In `/rows` and `/still`, `moves` should equal `polls` and `refusals` should be 0. In `/refused` and `/foreign` it should be the other way round. Running the variants in a different order, or one alone through the filter, should give the same counts, which shows that `ScenarioScope` restores the world. In `/rows`, `bare_us` should probably rise and `ratio` fall, because the bare control now really moves its highlight.

@@ -1,6 +1,8 @@
 // One drag-over poll of a tree drag on a shown 100,000-item tree: the platform's drag-over event
 // through the tree's drop target (scroll check, hit test, drop highlight, insert mark, the rules, the
 // prompt in the status bar), beside the bare control's hit test and drop highlight in the same run.
+// Besides drags that the tree accepts, it polls two that it turns down: one refused by the host's rule,
+// one that started in another window.
 #include <afxext.h>
 #include <afxole.h>
 #include <benchmark/benchmark.h>
@@ -16,12 +18,22 @@
 namespace {
 
 constexpr int kItems = 100000;
+constexpr int kPoints = 16;  // the points of one round of polls
+
+// What the polls go over and how the tree answers them; the values are the benchmarks' arguments.
+enum Scenario : int64_t {
+  kRows = 0,     // another row on every poll
+  kStill = 1,    // one half of one row
+  kRefused = 2,  // the points of kRows, refused by the host's rule
+  kForeign = 3,  // the points of kRows, in a drag that started in another window
+};
 
 class CDragBenchTree : public CWEXTreeCtrl {
  public:
   IVroNode* root = nullptr;
+  BOOL allow = TRUE;  // the host rule's answer, whatever the nodes
   CComPtr<IVroNode> GetStructApp() override { return CComPtr<IVroNode>(root); }
-  BOOL IsValidObjectForDrop(const CComPtr<IVroNode>&, const CComPtr<IVroNode>&) override { return TRUE; }
+  BOOL IsValidObjectForDrop(const CComPtr<IVroNode>&, const CComPtr<IVroNode>&) override { return allow; }
   IDropTarget* DropTarget() { return static_cast<IDropTarget*>(m_dropTarget.GetInterface(&IID_IDropTarget)); }
 };
 
@@ -90,56 +102,103 @@
     return POINTL{pt.x, pt.y};
   }
 };
-DragWorld& drag_world() {
-  static DragWorld w;
-  return w;
-}
-
-// Each iteration moves over another row, alternating halves, so the highlight, the mark and the prompt
-// change on every poll (`/rows`); or a pixel to and fro inside one half of one row, so nothing changes
-// that the user sees (`/still`). The bare control's hit test and highlight of the same points are
-// timed in turn.
-void drag_over(benchmark::State& state) {
-  DragWorld& w = drag_world();
-  const bool still = state.range(0) != 0;
-  IDropTarget* target = w.tree->DropTarget();
-  POINTL points[16];
-  for (int i = 0; i < 16; ++i) {
-    points[i] = still ? w.RowPoint(5, true) : w.RowPoint(2 + i, i % 2 == 1);
-    if (still) points[i].x += i % 2;
-  }
-  DWORD effect = DROPEFFECT_MOVE | DROPEFFECT_COPY | DROPEFFECT_SCROLL;
-  target->DragEnter(static_cast<IDataObject*>(w.data.GetInterface(&IID_IDataObject)), MK_LBUTTON, points[0],
-                    &effect);
-  const HWND hwnd = w.tree->m_hWnd;
-  double poll_total = 0, bare_total = 0;
-  int64_t polls = 0, moves = 0;
-  for (auto _ : state) {
-    const POINTL pt = points[polls % 16];
-    double start = thread_seconds();
-    effect = DROPEFFECT_MOVE | DROPEFFECT_COPY | DROPEFFECT_SCROLL;
-    target->DragOver(MK_LBUTTON, pt, &effect);
-    poll_total += thread_seconds() - start;
-    if (effect == DROPEFFECT_MOVE) ++moves;
-
-    start = thread_seconds();
+
+// Sets the shared world up for one scenario and puts it back for the next.
+class ScenarioScope {
+ public:
+  ScenarioScope(DragWorld& world, Scenario scenario) : world_(world) {
+    world_.tree->allow = scenario != kRefused;
+    if (scenario == kForeign) world_.source.StartedIn(world_.frame);
+  }
+  ~ScenarioScope() {
+    world_.tree->allow = TRUE;
+    world_.source.StartedIn(world_.tree.get());
+  }
+  ScenarioScope(const ScenarioScope&) = delete;
+  ScenarioScope& operator=(const ScenarioScope&) = delete;
+
+ private:
+  DragWorld& world_;
+};
+
+// The seconds the bare control takes for its hit test and highlight at each of the points. The highlight
+// the polls left is put back and painted outside the timing, so that the next poll pays for none of it.
+double bare_round(HWND hwnd, const POINTL (&points)[kPoints]) {
+  const LPARAM before = ::SendMessageW(hwnd, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0);
+  double total = 0;
+  for (const POINTL& pt : points) {
+    const double start = thread_seconds();
     TVHITTESTINFO hit{};
     hit.pt = POINT{pt.x, pt.y};
     ::ScreenToClient(hwnd, &hit.pt);
     auto item =
         reinterpret_cast<HTREEITEM>(::SendMessageW(hwnd, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
     ::SendMessageW(hwnd, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(item));
-    bare_total += thread_seconds() - start;
+    total += thread_seconds() - start;
+  }
+  ::SendMessageW(hwnd, TVM_SELECTITEM, TVGN_DROPHILITE, before);
+  ::UpdateWindow(hwnd);
+  return total;
+}
+
+DragWorld& drag_world() {
+  static DragWorld w;
+  return w;
+}
+
+// Each iteration moves over another row, alternating halves, so the highlight, the mark and the prompt
+// change on every poll (`/rows`); or a pixel to and fro inside one half of one row, so nothing changes
+// that the user sees (`/still`). `/refused` and `/foreign` go over the rows of `/rows` in drags that may
+// not be dropped. Before each round of polls the bare control's hit test and highlight of the same
+// points are timed in a round of their own, outside the benchmark's time.
+void drag_over(benchmark::State& state) {
+  DragWorld& w = drag_world();
+  const auto scenario = static_cast<Scenario>(state.range(0));
+  const ScenarioScope scope(w, scenario);
+  const bool still = scenario == kStill;
+  IDropTarget* target = w.tree->DropTarget();
+  POINTL points[kPoints];
+  for (int i = 0; i < kPoints; ++i) {
+    points[i] = still ? w.RowPoint(5, true) : w.RowPoint(2 + i, i % 2 == 1);
+    if (still) points[i].x += i % 2;
+  }
+  DWORD effect = DROPEFFECT_MOVE | DROPEFFECT_COPY | DROPEFFECT_SCROLL;
+  target->DragEnter(static_cast<IDataObject*>(w.data.GetInterface(&IID_IDataObject)), MK_LBUTTON, points[0],
+                    &effect);
+  const HWND hwnd = w.tree->m_hWnd;
+  double poll_total = 0, bare_total = 0;
+  int64_t polls = 0, bare_moves = 0, moves = 0, refusals = 0;
+  for (auto _ : state) {
+    if (polls % kPoints == 0) {
+      state.PauseTiming();
+      bare_total += bare_round(hwnd, points);
+      bare_moves += kPoints;
+      state.ResumeTiming();
+    }
+    const POINTL pt = points[polls % kPoints];
+    const double start = thread_seconds();
+    effect = DROPEFFECT_MOVE | DROPEFFECT_COPY | DROPEFFECT_SCROLL;
+    target->DragOver(MK_LBUTTON, pt, &effect);
+    poll_total += thread_seconds() - start;
+    if (effect == DROPEFFECT_MOVE) ++moves;
+    if (effect == DROPEFFECT_NONE) ++refusals;
     ++polls;
   }
   target->DragLeave();
-  state.counters["poll_us"] = polls ? poll_total / static_cast<double>(polls) * 1e6 : 0;
-  state.counters["bare_us"] = polls ? bare_total / static_cast<double>(polls) * 1e6 : 0;
-  state.counters["ratio"] = bare_total > 0 ? poll_total / bare_total : 0;
-  state.counters["moves"] = static_cast<double>(moves);  // polls that proposed a move, as they all should
+  const double poll_us = polls ? poll_total / static_cast<double>(polls) * 1e6 : 0;
+  const double bare_us = bare_moves ? bare_total / static_cast<double>(bare_moves) * 1e6 : 0;
+  state.counters["poll_us"] = poll_us;
+  state.counters["bare_us"] = bare_us;
+  state.counters["ratio"] = bare_us > 0 ? poll_us / bare_us : 0;
+  // Polls that proposed a move: all of them in `/rows` and `/still`, none in the other two.
+  state.counters["moves"] = static_cast<double>(moves);
+  // Polls that proposed nothing: all of them in `/refused` and `/foreign`, none in the other two.
+  state.counters["refusals"] = static_cast<double>(refusals);
   state.counters["polls"] = static_cast<double>(polls);
 }
-BENCHMARK(drag_over)->Name("DragOver/rows/100000")->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(drag_over)->Name("DragOver/still/100000")->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drag_over)->Name("DragOver/rows/100000")->Arg(kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drag_over)->Name("DragOver/still/100000")->Arg(kStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drag_over)->Name("DragOver/refused/100000")->Arg(kRefused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drag_over)->Name("DragOver/foreign/100000")->Arg(kForeign)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
